Saving to a file whose name is legal but close to the 255-byte limit fails, because the temporary beside it gets an even longer name. Such files should be creatable and replaceable like any other, also when their names contain multi-byte UTF-8 characters.

`temporaryName` puts a dot before the complete target name and appends the process id, a counter and a random number. The result is therefore always longer than the name it stands beside. Linux file systems usually accept at most 255 bytes per name, so a target that is itself legal can produce a temporary that is not. The open of that temporary then probably fails with ENAMETOOLONG, and `replaceAt`, `createHeldAt` and `canReplaceAt` all depend on a temporary beside the target. The user-file code passes `target.name` to each of them, so a long name chosen by the user is enough to run into this.

With process id 12345, counter 0 and random value 678901, the appended part `.12345.0.678901` is 15 bytes. A target name of 250 ASCII bytes gives 1 + 250 + 15 = 266 bytes today, which is over the limit. If I build the suffix first and keep only as much of the name as fits, 239 bytes of the name remain and the temporary is exactly 255 bytes long. A name like `notes.txt` is far below that bound, so its temporary keeps the form it has now.

I shorten the name and not the suffix, because the suffix is what makes the temporary unique, while the name only helps a person recognise a leftover. A purely numeric temporary name would also fit, but it would lose that hint for every file. The cut must not split a UTF-8 character, since some file systems refuse malformed names. For 125 two-byte characters, byte 239 is a continuation byte, so the cut moves back to 238 and the temporary has 254 bytes. If a name in another encoding consists of such bytes throughout, the kept part may shrink to nothing, and the suffix alone still gives a usable name.

`NAME_MAX` comes from `<climits>`, so that header is needed. A file system with a smaller limit of its own behaves as it does today. A target name above 255 bytes should still be refused, probably when the target itself is looked up, and that is worth checking. Tests should call `replaceAt`, `createHeldAt` and `canReplaceAt` with a 250-byte ASCII name and a 250-byte name of two-byte characters. They should also confirm the written content and that no temporary stays behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <vector>
 
@@ -18,8 +19,19 @@
 std::string temporaryName(std::string_view name) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
-    return "." + std::string(name) + "." + std::to_string(::getpid()) + "." +
-           std::to_string(counter++) + "." + std::to_string(random() % 1000000);
+    const std::string suffix = "." + std::to_string(::getpid()) + "." +
+                               std::to_string(counter++) + "." +
+                               std::to_string(random() % 1000000);
+    // The suffix makes the temporary unique, the name only makes it recognisable: a name too
+    // long to fit beside the suffix is cut short, so that every legal name can have a temporary.
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room) {
+        std::size_t end = room;
+        // Not inside a UTF-8 character: some file systems refuse malformed names.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    return "." + std::string(name) + suffix;
 }
 
 // Creates a fresh temporary entry; O_EXCL and O_NOFOLLOW make a planted name fail instead of
